The account model tests check JSON value types only through hand-picked bodies, so a reader that mishandles one particular text field could go unnoticed. The models promise the same rules for every text field: a JSON string is taken as it stands, null or a missing key means absent, and any other type is refused with an error naming the model and key. Please pin these rules for each text field that can be read, including those reached through a sign-in's user or a newly created account. Also pin how each one is written back, with the refresh token still withheld. Existing checks must stay.

The account models follow one contract for text: a field is optional, a missing key or null makes it absent, a JSON string is accepted, and any other JSON type throws JsonTypeError. The writers put out absent fields as null, except where a model says otherwise. The contract is uniform, but the tests approach it case by case. The loop in WrongValueTypesFailNamingModelAndKey runs rows that each hold one body, one model name and one key. A field is therefore protected against a wrong type only if somebody thought of writing a row for it, and then only against the type in that row.

That is a real gap, because the readers handle many fields. ClientDetailsResponse alone has 27, User has three, SignInResponse has four and ResetPasswordResponse has two, which makes 36 text fields. If one of them were read with a plain QJsonValue::toString(), a number or a bool would quietly turn into an empty string, and no test that feeds only strings would notice. Hand-picked rows probably cover the interesting keys, but they cannot show that the rule holds for all of them.

I could extend the existing row list, but 36 fields times several wrong types would bury the telling cases, such as the created account with a bad token, under hundreds of near-identical lines. The fields already have a natural enumeration: the structs expose their members, and ClientDetailsResponse::keys() gives the 27 client keys. So I build a table of text fields and let the tests cross it with a list of values. The hand-written rows stay, since their labels explain cases that a table cannot.

Each table entry holds the model name, the key, a read function and a rewrite function. The first returns what the model holds for the field after reading a body, and the second returns what the model writes after reading it. For the three plain structs a small template takes a pointer to member, so an entry is one line. ClientDetailsResponse keeps its fields in an array, so its entries go through value(key) and capture the key. This is why I use std::function and not a bare function pointer, which cannot carry a capture.

The wrong-type loop currently contains its own try and catch, and the new tests need exactly the same logic. I move it into expectTypeError, which calls the reader, records "no type error" if the reader returns normally, and otherwise looks for "model.key" in the message. The existing loop then calls this helper with the same body, model and key as before, so no row loses a check. An exception of another type still passes the handler and fails the test through GoogleTest.

One example is the row whose body is {"status": "account_created", "access_token": 1}. Under the present loop the message must contain "SignInResponse.access_token", and under the new loop it must contain the same text. A second example is {"statecode": false}. The new table test reads it through ClientDetailsResponse and requires a JsonTypeError whose message contains "ClientDetailsResponse.statecode". A reader that took false for an absent field would return normally and trip "no type error".

The list of refused values deserves some care. One value per type would do for the contract as worded, but false, zero, an empty array and an empty object are the values that a careless reader confuses with absence. I therefore pair each of them with a plainer value of the same type, which gives eight values. Crossed with 36 fields, that is 288 small bodies, all built in memory, so the cost should be negligible.

For accepted values I use strings that spell something else in JSON: "null", "false", "0042" and "{}". The text "0042" must come back with its leading zeros, which shows that no numeric conversion takes place. For each of these bodies I also read the other fields of the same model and expect them to be absent. This catches a reader that falls back to a second key, for example one that fills fullname from firstname.

Null and missing belong in one test, because the contract treats them as the same thing. For every field, a body with an explicit null and an empty body must both read as std::nullopt. The models read from these two bodies must also write the same output, so the difference does not leak through the writer.

Writing back needs one exception. SignInResponse never writes the refresh token, so for that key the output must lack the key altogether and equal the output of an empty model. For every other field I take the output of an empty model, put the one text under the field's key, and compare the whole object. That check is stronger than looking up a single value, because it also shows that no other key changes.

Nesting matters for the error messages. A bad field inside a sign-in's user is to be reported as User's, and a bad token in a created account as SignInResponse's. I run the three User fields and the four SignInResponse fields through emailStartResponseFromJson with the status "account_created", and the User fields also through SignInResponse::fromJson. Every message must name the model that owns the field. The four direct sign-in fields need no second pass through their own reader here, since the general table test already does that.

Some checks fit better in the tests that already deal with a particular model. The sign-in writer test currently checks that the output with a user has no "refresh_token" key, but does not fix its complete key list, so I add that list, along with the output for a user without any text. The client details test gains a loop over array positions, because fields[i] belongs to keys()[i] and a lookup through value() alone would not show a broken correspondence. In the e-mail start test, a body with only the status has to give an account with nothing set.

GeneralSuccessResponse has no reader, so it cannot enter the table. Its writer is already checked with a value and without one, and I add the text "null" there, which must be written as a string and not as a JSON null. The empty outputs of ResetPasswordResponse and User go next to it.

The main risk of a table is that an entry goes missing and its field silently escapes every loop. I therefore assert the size of 36 before the first loop, with the breakdown in a comment. Readable failures are the other concern, since all cases fail at the same source lines. Each one carries a trace with the model name and the body as compact JSON, which is enough to reproduce it. The remaining work is small: includes for the array, value, function and string types, and a file comment that mentions the table. Only tests change, and every expectation follows from the stated contract of the models.

@@ -2,20 +2,25 @@
  * Pins how the account models are read from and written to JSON. Bodies written as raw text pass
  * through parse() into a model's fromJson(), and the results are compared field by field, with
  * whole models, or with the output of toJson(). The cases cover missing, null and unknown keys,
- * wrong value types, and the fields a writer leaves out. The two PrintTo overloads only serve to
- * make failure messages readable.
+ * wrong value types, and the fields a writer leaves out. Beside the hand-picked bodies, a table of
+ * all readable text fields sends each of them through the same checks, with bodies built from the
+ * table's keys. The two PrintTo overloads only serve to make failure messages readable.
  */
 #include "repository/models/account_models.h"
 #include "util/json_errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to sit in the global
@@ -49,6 +54,87 @@
     QStringList keys = json.keys();
     keys.sort();
     return keys;
+}
+
+// An object with a single key, for bodies whose key comes from a table.
+QJsonObject bodyWith(const QString &key, const QJsonValue &value) {
+    QJsonObject json;
+    json.insert(key, value);
+    return json;
+}
+
+// Names a table case in a failure: the model, then the body as compact JSON.
+std::string traceText(const QString &model, const QJsonObject &body) {
+    return model.toStdString() + " from " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One text field of one model, reached only through the model's own reader and writer.
+struct TextField {
+    QString model;
+    QString key;
+    // What the model holds for this field after reading the given body.
+    std::function<std::optional<QString>(const QJsonObject &)> read;
+    // What the model writes after reading the given body.
+    std::function<QJsonObject(const QJsonObject &)> rewrite;
+};
+
+template <typename Model>
+TextField textField(const char *model, const char *key, std::optional<QString> Model::*member) {
+    return {model, key, [member](const QJsonObject &json) { return Model::fromJson(json).*member; },
+            [](const QJsonObject &json) { return Model::fromJson(json).toJson(); }};
+}
+
+// The text fields of every model that has a reader. GeneralSuccessResponse has none and is covered
+// in SmallResponsesReadAndWriteTheirKeys.
+std::vector<TextField> textFields() {
+    std::vector<TextField> fields = {
+        textField("User", "firstname", &User::firstname),
+        textField("User", "lastname", &User::lastname),
+        textField("User", "email", &User::email),
+        textField("SignInResponse", "access_token", &SignInResponse::accessToken),
+        textField("SignInResponse", "token_type", &SignInResponse::tokenType),
+        textField("SignInResponse", "expires_at", &SignInResponse::expiresAt),
+        textField("SignInResponse", "refresh_token", &SignInResponse::refreshToken),
+        textField("ResetPasswordResponse", "result", &ResetPasswordResponse::result),
+        textField("ResetPasswordResponse", "email", &ResetPasswordResponse::email),
+    };
+    for (const QString &key : ClientDetailsResponse::keys()) {
+        fields.push_back({QStringLiteral("ClientDetailsResponse"), key,
+                          [key](const QJsonObject &json) { return ClientDetailsResponse::fromJson(json).value(key); },
+                          [](const QJsonObject &json) { return ClientDetailsResponse::fromJson(json).toJson(); }});
+    }
+    return fields;
+}
+
+// Two values of each JSON type that is neither text nor null. False, zero and the empty containers
+// are among them because a careless reader could take them for an absent field.
+std::vector<QJsonValue> nonTextValues() {
+    return {
+        QJsonValue(false),
+        QJsonValue(true),
+        QJsonValue(0),
+        QJsonValue(5551234),
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonArray{QJsonValue("a")}),
+        QJsonValue(QJsonObject{}),
+        QJsonValue(bodyWith("a", "b")),
+    };
+}
+
+// Expects the reader to refuse the body with a JsonTypeError that names the model and the key.
+void expectTypeError(const std::function<void(const QJsonObject &)> &read, const QJsonObject &body,
+                     const QString &model, const QString &key) {
+    try {
+        read(body);
+        // Reached only when the reader returns normally. An exception of another type passes the
+        // handler and fails the test through GoogleTest.
+        ADD_FAILURE() << "no type error";
+    } catch (const JsonTypeError &error) {
+        const QString message = QString::fromStdString(error.what());
+        // For a user's e-mail this looks for "User.email". Searching for a part leaves the wording
+        // around it free to change.
+        EXPECT_TRUE(message.contains(QStringLiteral("%1.%2").arg(model, key))) << message.toStdString();
+    }
 }
 
 // Matching is exact: a different case or a leading space falls back to password, as do null and a
@@ -120,6 +206,59 @@
     EXPECT_EQ(SignInResponse::fromJson(parse(R"({"user": null})")).user, std::nullopt);
     // No key is mandatory: an empty object reads as a default-constructed response.
     EXPECT_EQ(SignInResponse::fromJson(QJsonObject{}), SignInResponse{});
+}
+
+// A string is taken as it stands, even when it spells another JSON value. The other fields of the
+// model have to stay absent, so a reader that falls back to a second key shows.
+TEST(AccountModelsTest, EveryTextFieldReadsOnlyItsOwnKey) {
+    const std::vector<TextField> fields = textFields();
+    // Guards the table itself, since a field missing there would escape all table tests: three in
+    // the user, four in the sign-in, two in the password reset and 27 client details.
+    ASSERT_EQ(fields.size(), 36u);
+    const QStringList texts = {"null", "false", "0042", "{}"};
+    for (const TextField &field : fields) {
+        for (const QString &text : texts) {
+            const QJsonObject body = bodyWith(field.key, text);
+            SCOPED_TRACE(traceText(field.model, body));
+            EXPECT_EQ(field.read(body), text);
+            for (const TextField &other : fields) {
+                if (other.model == field.model && other.key != field.key) {
+                    EXPECT_EQ(other.read(body), std::nullopt) << other.key.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The writer must not tell null and missing apart either.
+TEST(AccountModelsTest, EveryTextFieldIsAbsentWhenNullOrMissing) {
+    for (const TextField &field : textFields()) {
+        const QJsonObject nullBody = bodyWith(field.key, QJsonValue(QJsonValue::Null));
+        SCOPED_TRACE(traceText(field.model, nullBody));
+        EXPECT_EQ(field.read(nullBody), std::nullopt);
+        EXPECT_EQ(field.read(QJsonObject{}), std::nullopt);
+        EXPECT_EQ(field.rewrite(nullBody), field.rewrite(QJsonObject{}));
+    }
+}
+
+// Compares whole objects, so a text that also turns up under another key is caught.
+TEST(AccountModelsTest, EveryTextFieldButTheRefreshTokenIsWrittenBack) {
+    for (const TextField &field : textFields()) {
+        const QJsonObject body = bodyWith(field.key, "v");
+        SCOPED_TRACE(traceText(field.model, body));
+        const QJsonObject written = field.rewrite(body);
+        const QJsonObject emptyWritten = field.rewrite(QJsonObject{});
+        if (field.key == QLatin1String("refresh_token")) {
+            // Not even a null may hint at the token.
+            EXPECT_FALSE(written.contains(field.key));
+            EXPECT_EQ(written, emptyWritten);
+            continue;
+        }
+        EXPECT_TRUE(emptyWritten.value(field.key).isNull());
+        QJsonObject expected = emptyWritten;
+        expected.insert(field.key, "v");
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // A present, non-null value of the wrong type throws JsonTypeError instead of being converted or
@@ -159,17 +298,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.read(parse(c.body));
-            // Reached only when the reader returns normally. An exception of another type passes
-            // the handler and fails the test through GoogleTest.
-            ADD_FAILURE() << "no type error";
-        } catch (const JsonTypeError &error) {
-            const QString message = QString::fromStdString(error.what());
-            // For the nested user case this looks for "User.email". Searching for a part leaves
-            // the wording around it free to change.
-            EXPECT_TRUE(message.contains(QStringLiteral("%1.%2").arg(QLatin1String(c.model), QLatin1String(c.key))))
-                << message.toStdString();
+        expectTypeError(c.read, parse(c.body), QLatin1String(c.model), QLatin1String(c.key));
+    }
+}
+
+// The rows above are the telling cases; here each text field meets each type it has to refuse.
+TEST(AccountModelsTest, EveryTextFieldRefusesEveryOtherType) {
+    for (const TextField &field : textFields()) {
+        for (const QJsonValue &value : nonTextValues()) {
+            const QJsonObject body = bodyWith(field.key, value);
+            SCOPED_TRACE(traceText(field.model, body));
+            expectTypeError(field.read, body, field.model, field.key);
+        }
+    }
+}
+
+// The fields of a user and of a sign-in are also read as parts of something larger. The error must
+// still name the model that owns the field.
+TEST(AccountModelsTest, EveryNestedTextFieldIsReportedUnderItsOwner) {
+    const auto signIn = [](const QJsonObject &json) { SignInResponse::fromJson(json); };
+    const auto emailStart = [](const QJsonObject &json) { emailStartResponseFromJson(json); };
+    for (const TextField &field : textFields()) {
+        const bool inUser = field.model == QLatin1String("User");
+        if (!inUser && field.model != QLatin1String("SignInResponse"))
+            continue;
+        for (const QJsonValue &value : nonTextValues()) {
+            QJsonObject body = bodyWith(field.key, value);
+            if (inUser)
+                body = bodyWith("user", body);
+            SCOPED_TRACE(traceText(field.model, body));
+            if (inUser)
+                expectTypeError(signIn, body, field.model, field.key);
+            body.insert("status", "account_created");
+            expectTypeError(emailStart, body, field.model, field.key);
         }
     }
 }
@@ -195,9 +356,17 @@
     withUser.user = User{QStringLiteral("Ada"), std::nullopt, QStringLiteral("ada@example.test")};
     const QJsonObject writtenWithUser = withUser.toJson();
     EXPECT_FALSE(writtenWithUser.contains("refresh_token"));
+    EXPECT_EQ(sortedKeys(writtenWithUser),
+              (QStringList{"access_token", "auth_provenance", "expires_at", "token_type", "user"}));
     EXPECT_EQ(writtenWithUser.value("user").toObject(),
               parse(R"({"firstname": "Ada", "lastname": null, "email": "ada@example.test"})"));
+    // A user without any text is still a user, so its key stays.
+    withUser.user = User{};
+    EXPECT_EQ(withUser.toJson().value("user").toObject(),
+              parse(R"({"firstname": null, "lastname": null, "email": null})"));
     EXPECT_EQ(SignInResponse{}.toJson().value("auth_provenance"), QJsonValue("password"));
+    EXPECT_EQ(SignInResponse{}.toJson(),
+              parse(R"({"access_token": null, "token_type": null, "expires_at": null, "auth_provenance": "password"})"));
 }
 
 // The refresh token is the one field lost on the way, so it is cleared in the expected value. The
@@ -281,6 +450,19 @@
         EXPECT_EQ(filled.value(key), QStringLiteral("v-") + key);
     EXPECT_EQ(filled.value("telephone_number"), std::nullopt);
 
+    // The position in the array counts as well: field i belongs to key i, both after reading and
+    // when a value is placed there without a reader.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(filled.fields[i], QStringLiteral("v-") + keys[i]);
+        ClientDetailsResponse single;
+        single.fields[i] = QStringLiteral("v");
+        EXPECT_EQ(single.value(keys[i]), QStringLiteral("v"));
+        QJsonObject singleWritten = emptyWritten;
+        singleWritten.insert(keys[i], "v");
+        EXPECT_EQ(single.toJson(), singleWritten);
+    }
+
     // With the two decoys gone, the body holds just the 27 known keys, which is what the writer
     // must reproduce.
     body.remove("telephone_number");
@@ -337,6 +519,22 @@
     EXPECT_EQ(signIn.authProvenance, AuthProvenance::social);
     ASSERT_TRUE(signIn.user.has_value());
     EXPECT_EQ(signIn.user->email, QStringLiteral("new@example.test"));
+
+    // The status alone is enough; the account then has nothing set.
+    EXPECT_EQ(emailStartResponseFromJson(parse(R"({"status": "account_created"})")),
+              EmailStartResponse(EmailAccountCreated{}));
+    // Each sign-in text reaches the created account by itself, and none matters for a mailed code.
+    for (const TextField &field : textFields()) {
+        if (field.model != QLatin1String("SignInResponse"))
+            continue;
+        QJsonObject body = bodyWith(field.key, "v");
+        SCOPED_TRACE(traceText(field.model, body));
+        const SignInResponse expected = SignInResponse::fromJson(body);
+        body.insert("status", "account_created");
+        EXPECT_EQ(emailStartResponseFromJson(body), EmailStartResponse(EmailAccountCreated{expected}));
+        body.insert("status", "code_sent");
+        EXPECT_EQ(emailStartResponseFromJson(body), EmailStartResponse(EmailCodeSent{}));
+    }
 }
 
 // Unknown keys such as "message" are not carried through to the output, while known fields without
@@ -350,6 +548,12 @@
     EXPECT_EQ(ResetPasswordResponse::fromJson(parse(R"({"email": "e"})")).toJson(),
               parse(R"({"result": null, "email": "e"})"));
 
+    EXPECT_EQ(ResetPasswordResponse{}.toJson(), parse(R"({"result": null, "email": null})"));
+    EXPECT_EQ(User{}.toJson(), parse(R"({"firstname": null, "lastname": null, "email": null})"));
+
+    // This model has no reader, so the table of text fields cannot reach it. The text "null" must
+    // stay a string.
+    EXPECT_EQ(GeneralSuccessResponse{QStringLiteral("null")}.toJson(), parse(R"({"result": "null"})"));
     EXPECT_EQ(GeneralSuccessResponse{QStringLiteral("ok")}.toJson(), parse(R"({"result": "ok"})"));
     EXPECT_EQ(GeneralSuccessResponse{}.toJson(), parse(R"({"result": null})"));
 }
